When PAVENKO_MIDE_INICIO is set, the program quits once its windows are up, so the start-up can only be timed from outside as one figure. That figure does not tell whether a slow start comes from creating the Qt application, building the main window, starting the session, loading the window or showing it. In that mode, please have the program write to standard error how long each of these steps took, in milliseconds, followed by their total. A step that completes should be reported even if a later one ends the program. Without the variable, nothing about the start-up should change.

Today PAVENKO_MIDE_INICIO does one thing in main: after escritorio.MuestraJuntoA(&ventana), it posts a zero-delay QTimer::singleShot that calls QCoreApplication::quit. The measuring is left to whoever launches the process, and the result is a single duration. If that duration grows from 800 ms to 1500 ms, the lines that run the benchmark give no hint about where the extra 700 ms went.

The steps are very different in nature, which is why one figure is not enough. Creating Aplicacion is Qt's own cost. IniciaSistema runs inside the callback handed to Form1, and it connects to the database and loads the settings, so it probably depends on the server and the network. The remainder of Form_Load and the showing of the two windows are local work. Only main sees the boundaries between all of these, so the breakdown belongs here and needs nothing from Form1 or the session code.

I want a small class in the anonymous namespace, MedidaInicio, that starts a QElapsedTimer at the top of main and reads the environment variable once. Its Marca method closes a step: it takes the elapsed time, writes the difference from the previous mark, and remembers the new position. I prefer consecutive marks to a scoped timer around each step, because the session runs inside the window's load. Scoped timers would count the session twice, once on its own and once within the load, and the figures would not add up.

Each line has to be written when its step ends, not gathered for a report at the close. IniciaSistema ends the program when no connection results, and a report kept for later would be lost exactly when somebody wants to know how far the start got. With immediate output to stderr, the lines for the application and the window construction are already out by then. The session has no line in that case, because it never completed.

Suppose the clock reads 40, 55, 900, 960 and 1010 ms at the five marks. With PAVENKO_MIDE_INICIO set, the present lines write none of this and simply quit. The new ones write "inicio aplicacion 40 ms", "inicio ventana 15 ms", "inicio sesion 845 ms", "inicio carga 60 ms", "inicio muestra 50 ms" and "inicio total 1010 ms", and then quit in the same way. With the variable unset, Marca returns at once, there is no output and no quit is posted, so the program goes on into app.exec() as it does now.

The total is the reading taken at the last mark, not a fresh reading of the clock, so the five steps always add up to it exactly. I keep whole milliseconds on purpose. QApplication can adopt the user's locale on Unix, and a fractional number printed through fprintf could then carry a decimal comma on one machine and a point on another, which is awkward for a script reading these lines.

Two cases need care when reading the figures. If an ErrorEjecucion escapes IniciaSistema, the mark for the session is skipped and its time falls into the "carga" step, since that mark stands after the catch block. Also, a message box waiting for the operator during the load counts as time in its step. Both follow from measuring elapsed time, and the present single figure includes such waits too. The callback captures the MedidaInicio object by reference, which is safe because that object is declared before the Form1 that holds the callback and therefore outlives it.

A check would run the program with the variable set and a working session, and expect the five step names in that order, then a total equal to their sum, and a normal exit. A second run without the variable should find no "inicio" lines on stderr. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The program's entry: the Qt application, the simulated fiscal printer (traced) with its own window, and the
 // main window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 
 #include "ErrorEjecucion.h"
 #include "Form1.h"
@@ -27,9 +29,36 @@
     }
 };
 
+// The start-up benchmark: with PAVENKO_MIDE_INICIO set, how long each step of the start-up took goes to standard
+// error in whole milliseconds. Each line is written as its step ends, for the session may end the program.
+class MedidaInicio {
+  public:
+    MedidaInicio() { reloj_.start(); }
+    bool Activa() const { return activa_; }
+    // Ends a step: it took all the time since the step before it ended.
+    void Marca(const char* paso) {
+        if (!activa_) return;
+        const qint64 ahora = reloj_.elapsed();
+        Escribe(paso, ahora - ultima_);
+        ultima_ = ahora;
+    }
+    // The time up to the end of the last step: what the steps add up to.
+    void Total() const { Escribe("total", ultima_); }
+
+  private:
+    static void Escribe(const char* nombre, qint64 ms) {
+        std::fprintf(stderr, "inicio %s %lld ms\n", nombre, static_cast<long long>(ms));
+    }
+
+    const bool activa_ = qEnvironmentVariableIsSet("PAVENKO_MIDE_INICIO");
+    QElapsedTimer reloj_;
+    qint64 ultima_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    MedidaInicio medida;
     // The parameter text is the command line as given: kept before Qt sees it, and Qt gets the program's name
     // alone, so that words such as "-reverse" or "-platform x" reach the session and not Qt. Once kept, the
     // password leaves the process list; without a command line the text comes from the environment.
@@ -40,16 +69,19 @@
     char* argvQt[] = {argv[0], nullptr};
     Aplicacion app(argcQt, argvQt);
     QApplication::setApplicationName(QStringLiteral("Pavenko"));
+    medida.Marca("aplicacion");
 
     // The simulated fiscal printer is the control; every call to it goes through the trace.
     ImpresoraSimulada impresora;
     PrinterTraza control(impresora);
 
     // The window's load starts the session first.
-    Form1 ventana(control, [parametros] {
+    Form1 ventana(control, [parametros, &medida] {
         QString cadena;
         IniciaSistema(false, parametros, cadena, 3);
+        medida.Marca("sesion");
     });
+    medida.Marca("ventana");
     // The load runs before the event loop, so nothing else would catch what escapes it: shown, and the window opens.
     try {
         ventana.Form_Load();
@@ -57,11 +89,16 @@
         ui().FijaPuntero(Puntero::Flecha);
         ui().MsgBox(e.Description(), Estilo::Critical);
     }
+    medida.Marca("carga");
     ventana.show();
     // The printer on the desk, beside the window.
     VentanaImpresora escritorio(impresora);
     escritorio.MuestraJuntoA(&ventana);
-    // The start-up benchmark times the program up to its window shown.
-    if (qEnvironmentVariableIsSet("PAVENKO_MIDE_INICIO")) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    medida.Marca("muestra");
+    // The start-up benchmark times the program up to its window shown, then quits.
+    if (medida.Activa()) {
+        medida.Total();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
